Drawings on a window or picture box can come out cut short. On a client area wider or taller than 4096 pixels, nothing past pixel 4096 is kept, backgrounds included. A drawing enlarged past that size by a scale change is trimmed by the next stroke. Custom painting that declares an area larger than the widget loses the outer part. Outlined and filled boxes shrink when their corners are given in reverse order, and slanted text printed past the edge can lose the end of its last letter. These drawings should come out whole, while stray coordinates still must not create huge images.

The common thread here is the size of the canvas image and the rectangle each drawing claims on it. CanvasSize takes the largest of three extents on each axis: the pixels already drawn, the client area and the end of the new drawing. It then clamps the result to 4096. A drawing is lost when that clamp bites in the wrong place, or when a method asks for a smaller rectangle than it paints.

The clamp makes sense for one of the three inputs only. A stray coordinate, such as a line ending at a million twips, should not allocate an enormous image. The client area is different: the screen or the program chooses it, and every pixel of it can be seen. The drawn size is also different, because those pixels exist already and the comment above CanvasSize promises that the canvas never shrinks.

Take a maximized window with a client area of 5120 by 1400 pixels, whose background is painted through Draw with a coveredPx of exactly that rectangle. Today CanvasSize returns 4096 by 1400, coveredPx contains that rectangle, and the painting is kept with a width of 4096. The 1024 columns on the right are outside the kept size, so they probably show the plain back colour. Shapes drawn there fall outside the image too.

I therefore apply the bound to the requested extent alone. CanvasExtent takes the maximum of 1, the drawn size, the client size and the request limited to kReachMax. For the same window it gives 5120, because the client area wins over the limited 4096. A 400-pixel box asked to hold a line that ends at pixel 60000 still gets 4096. Simply raising the constant would only move the cut to a larger screen and weaken the protection against stray coordinates.

The cost is memory. A canvas of 5120 by 1400 at four bytes per pixel takes about 28.7 million bytes, against about 22.9 million when it is clamped. That is the price of covering what is on the screen, and a background kept as its painting still avoids the image until something is drawn over it. A very large picture box now gets a canvas to match, which seems right to me, because its size is set deliberately.

The scale change needs care once drawn pixels are exempt from the bound. Today rescaleCanvas stretches the image with no limit, and the next drawing clamps it back. A 3000-pixel drawing enlarged by 1.5 becomes 4500 wide and then loses 404 columns at the next stroke, although its window has grown with it. Without the clamp on drawn pixels those columns survive, but a 4096-pixel canvas in a small window would also double to 8192 and stay there. At 8192 by 8192 that is 256 MiB.

KeptExtent puts the limit where the growth happens. The limit is the largest of the present canvas, the client area, the client area multiplied by the ratio, and kReachMax. For the 3000-pixel window at 1.5 the limit is 4500, so the whole drawing is kept. For a 4096-pixel canvas in a 400-pixel window at ratio 2 the limit is 4096, so the first 2048 source pixels are kept and stretched to 4096. That is the width the next drawing would leave today, without the large image in between.

I include both the client size and its scaled value because rescaleCanvas should not depend on whether the widget has already been resized when it runs. If the widget is already at its new size, the product is merely generous, and nothing belonging to the window is cropped. A ratio below 1 never crops, since the scaled extent is then smaller than the drawn one. Cropping before stretching also means the discarded part is never scaled.

Draw has a gap of its own. It computes the canvas size with an empty QRect and then calls ensureCanvas without a rectangle, so coveredPx never influences how far the canvas reaches. With a 600 by 400 client area and a coveredPx of 800 by 600 from the origin, the painting is kept at 600 by 400, and enlarging the window later does not bring back the rest. Passing coveredPx to both calls gives 800 by 600. An omitted coveredPx is an invalid rectangle and asks for nothing, so custom painting without a declared area keeps its present reach.

I also checked that this does not change which paintings are kept as backgrounds on ordinary windows. If coveredPx contains the canvas as sized today, then growing that size to the right and bottom ends of coveredPx still leaves it contained. If it does not contain today's canvas, it cannot contain a larger one. The code that avoids a window-sized image at first showing therefore still applies where it does now.

Box and FillBox lose pixels for a different reason. The QRect built from two points includes both of them, but when the corners are reversed, normalized() treats them as non-inclusive while swapping them. FillBox(0, 0, 150, 150) at scale 1 fills pixels 0 to 10 on each axis, which is 11 by 11. FillBox(150, 150, 0, 0) fills only pixels 1 to 9, which is 9 by 9. CornersRect takes the minimum and maximum of each coordinate, so both calls give 0 to 10, and a rectangle with only one axis reversed is handled the same way. Corners already in order give the same rectangle as before, which matters because callers such as the login window draw stripes that way.

Print claims the advance width of the text plus one pixel. The advance is where the next character would start, not where the ink ends, so a slanted last letter can lean past it. Inside the widget this does no harm, because the canvas is already large enough. Beyond the edge, the canvas ends where the claimed rectangle ends and the ink is cut. TextReach unites that rectangle with the font's bounding rectangle placed on the baseline. The text position and the move to the next line stay as they are.

Tests should pin a form wider than 4096 pixels: one FillBox near its right edge checked with Point, and one covering Draw checked in the same place. A line ending far outside a small box should leave canvasBytes within 4096 by 4096 pixels, both before and after a scale change. The four orders of two corners should give identical images for Box and for FillBox.

One more test should draw with a coveredPx larger than the window, enlarge the window and read a pixel in the newly exposed area. The slanted text depends on the fonts installed, so I would compare the canvas width with the font metrics rather than look for particular pixels. KeptExtent calls std::ceil, so I include cmath directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/Controls.h"
@@ -24,13 +25,54 @@
 // ---------------------------------------------------------------- canvas
 
 namespace {
-// The canvas covers the widget's client area and whatever was drawn beyond it (up to a
-// bound): it never shrinks, so a window made smaller and larger again keeps its drawing.
+// How far, in pixels, a drawing that goes beyond the widget may make the canvas reach: a
+// stray coordinate must not ask for a huge image. The widget's own area is not bounded
+// by it.
+constexpr int kReachMax = 4096;
+
+// The widget's area that the canvas starts from (below the menu bar of a window).
+QSize ClientSize(const QWidget* w, QPoint origin) {
+    return {w->width() - origin.x(), w->height() - origin.y()};
+}
+
+// The canvas along one axis: what is drawn already, the client area, and the end of the
+// new drawing, which alone is bounded.
+int CanvasExtent(int drawn, int client, int needEnd) {
+    return std::max({1, drawn, client, std::min(needEnd, kReachMax)});
+}
+
+// The canvas covers the widget's client area, whatever its size, and whatever was drawn
+// beyond it (up to kReachMax): a drawing never makes it smaller, so a window made smaller
+// and larger again keeps its drawing.
 QSize CanvasSize(QSize drawn, const QWidget* w, QPoint origin, const QRect& needPx) {
-    constexpr int kMax = 4096;
-    const int cw = std::max({drawn.width(), w->width() - origin.x(), needPx.isValid() ? needPx.right() + 1 : 0});
-    const int ch = std::max({drawn.height(), w->height() - origin.y(), needPx.isValid() ? needPx.bottom() + 1 : 0});
-    return {std::clamp(cw, 1, kMax), std::clamp(ch, 1, kMax)};
+    const QSize client = ClientSize(w, origin);
+    const QSize need = needPx.isValid() ? QSize(needPx.right() + 1, needPx.bottom() + 1) : QSize(0, 0);
+    return {CanvasExtent(drawn.width(), client.width(), need.width()),
+            CanvasExtent(drawn.height(), client.height(), need.height())};
+}
+
+// How much of a canvas, along one axis and in its present pixels, is kept when it is
+// stretched by `ratio`. The widget may have its new size already or get it later, so
+// both are allowed for; only a drawing that goes beyond the widget is cut, where its
+// stretching would pass both the bound and the size the canvas has.
+int KeptExtent(int drawn, int client, double ratio) {
+    const int limit = std::max({drawn, client, static_cast<int>(std::ceil(client * ratio)), kReachMax});
+    if (drawn * ratio <= limit) return drawn;
+    return std::max(1, static_cast<int>(limit / ratio));
+}
+
+// The rectangle between two corners, both included, in whatever order they are given
+// (QRect::normalized leaves out the corners it swaps).
+QRect CornersRect(QPoint a, QPoint b) {
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// The pixels a line of text with its top left corner at `at` may touch: its advance, and
+// the ink of a slanted last letter that leans out past it.
+QRect TextReach(const QFontMetrics& fm, QPoint at, const QString& text) {
+    const QRect line(at, QSize(fm.horizontalAdvance(text) + 1, fm.height()));
+    return line.united(fm.boundingRect(text).translated(at.x(), at.y() + fm.ascent()));
 }
 
 // A background that covers the whole canvas is kept as its painting rather than as
@@ -140,7 +182,7 @@
 }
 
 void Canvas::Box(double x1, double y1, double x2, double y2, QColor color) {
-    const QRect r = QRect(px(x1, y1), px(x2, y2)).normalized();
+    const QRect r = CornersRect(px(x1, y1), px(x2, y2));
     ensureCanvas(r.adjusted(0, 0, penPx(), penPx()));
     QPainter p(&drawn_);
     begin(p, color);
@@ -149,7 +191,7 @@
 }
 
 void Canvas::FillBox(double x1, double y1, double x2, double y2, QColor color) {
-    const QRect r = QRect(px(x1, y1), px(x2, y2)).normalized();
+    const QRect r = CornersRect(px(x1, y1), px(x2, y2));
     ensureCanvas(r);
     QPainter p(&drawn_);
     p.fillRect(r, color.isValid() ? color : drawColor_);
@@ -195,7 +237,7 @@
 void Canvas::Print(const QString& text) {
     const QFontMetrics fm(canvasWidget()->font());
     const QPoint at = px(CurrentX, CurrentY);
-    ensureCanvas(QRect(at, QSize(fm.horizontalAdvance(text) + 1, fm.height())));
+    ensureCanvas(TextReach(fm, at, text));
     QPainter p(&drawn_);
     p.setFont(canvasWidget()->font());
     p.setPen(drawColor_);
@@ -212,14 +254,17 @@
     // drawn on top of it. A window's first showing then makes no window-sized image,
     // whose first filling is a large part of the time to show it. Such a painting must
     // hold its data by value.
-    const QSize size = CanvasSize(cover_.first ? cover_.second : drawn_.size(), canvasWidget(), canvasOrigin(), QRect());
+    // In both cases the canvas reaches as far as coveredPx, as it does for any other
+    // drawing: what is painted beyond the widget is there when the widget grows.
+    const QSize before = cover_.first ? cover_.second : drawn_.size();
+    const QSize size = CanvasSize(before, canvasWidget(), canvasOrigin(), coveredPx);
     if (coveredPx.contains(QRect(QPoint(0, 0), size))) {
         drawn_ = QImage();
         cover_ = {paint, size};
         changed();
         return;
     }
-    ensureCanvas();
+    ensureCanvas(coveredPx);
     QPainter p(&drawn_);
     paint(p);
     changed();
@@ -244,6 +289,12 @@
     if (ratio == 1.0) return;
     LayDown(drawn_, cover_);
     if (drawn_.isNull()) return;
+    // Later drawings keep the size the canvas has, so its growth is bounded here; what is
+    // cut goes before the stretching, which then makes no image larger than is kept.
+    const QSize client = ClientSize(canvasWidget(), canvasOrigin());
+    const QRect kept(0, 0, KeptExtent(drawn_.width(), client.width(), ratio),
+                     KeptExtent(drawn_.height(), client.height(), ratio));
+    if (kept != drawn_.rect()) drawn_ = drawn_.copy(kept);
     drawn_ = drawn_.scaled(ScaledSize(drawn_.size(), ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     changed();
 }
